The tests for -N let two of its results go wrong unnoticed. When the parse's decision for a range word is compared with the expected one, the mark that says a number above 32767 was taken as 32767 is not looked at, so a wrong mark still passes. Nothing tells a typed 0-9999 from the default range either, although the parse records the difference. Make the tests check both results, and cover numbers at and just above the limit. The notes to the user and the end of a run rest on these values.

The decision test compares an option word in steps. It checks the effect and lettersIgnored, and for an -N word it also checks the range source. It stops there, although WordDecision has one more field that belongs to -N: numberAboveLimit, which is true when a number above 32767 was taken as 32767. The notes on the command line are told from these decisions, so a wrong value there would probably give the user a false note or leave out a needed one.

This is a fault in the comparison itself and not only a missing row. Take the word -N3-99999999999999 with a parse that wrongly leaves numberAboveLimit false. Under the present lines, the effect is range and the source is numbers, both match, and the word passes. Even an expectation with the field set to true would pass, because nothing reads it. With numberAboveLimit compared beside got.range, the same word fails and the message gives its index. The range words already in the table name only small numbers or none, so their default expectation of false is right and they need no change.

For the expected values I prefer a small helper, rangeAboveLimit, to a fourth parameter on option(). That function already takes a bool and a RangeSource with defaults, so a second bool at the end would force a row to spell out lettersIgnored and the source just to reach it. A named helper built on option(OptionEffect::range) says in the row what is expected, much as input() does for its role.

The new decision case puts five words in one command line: -N32767, -N32768, -N40000-5, -N3-99999999999999 and -N1-3. The first names the highest number itself, so it must not be marked. The next three each name a number above it, as the only number, as the first and as the second. The last word is ordinary again and must come out unmarked, which pins that the mark belongs to its own word and does not carry over from an earlier one.

The option table needs the same boundary, because the mark and the bounds should agree. Its present row for a number that is too high uses 99999999999999, which is far past the limit and would not notice a limit that is off by one. The new rows expect 32767 for both bounds from -N32767 and also from -N32768, and 5 and 32767 from -N40000-5. The value 32768 is a good probe for another reason: squeezed into an int16_t without a limit it would turn negative, and a negative number makes both bounds 30000, as the -N-2 row shows.

The second overlooked result is rangeGiven in ConversionOptions, which is 1 when an -N word was given. The rows of the option table end in the two bounds, and the bounds cannot stand in for it. A lone - and a typed -N0-9999 both give 0 and 9999, so a row for the typed range would look the same whether rangeGiven were 1 or 0. The difference matters because a run without -N ends at 9999, and the note about that limit is meant for such a run only.

I could add a column for rangeGiven to OptionCase, but the rows with an -N range would then have to change for a value that matters in few of them. Two short tests say it more directly. The first parses one command line without -N and one with -N0-9999, checks that the bounds are equal, and then expects 0 and 1. The second puts -A and the unknown -Q after -N3-5 and expects the bounds and rangeGiven to survive, since neither of those words concerns the range.

I leave two kinds of word out of the new expectations. One is a negative number of great size, such as -N-99999999999999, because the description of numberAboveLimit speaks only of numbers above 32767. The other is rangeGiven after a bare -N. Its description suggests 1, but that should be checked against the parser before a test fixes it. No production code has to change, and the existing expectations stay as strict as they are.

@@ -51,6 +51,9 @@
         OptionCase{{"-N-2"}, 0, 0, 0, 30000, 30000},
         OptionCase{{"-N2--1"}, 0, 0, 0, 30000, 30000},
         OptionCase{{"-N4", "-N6-8"}, 0, 0, 0, 6, 8},
+        OptionCase{{"-N32767"}, 0, 0, 0, 32767, 32767},  // the highest number
+        OptionCase{{"-N32768"}, 0, 0, 0, 32767, 32767},  // and the first one above it
+        OptionCase{{"-N40000-5"}, 0, 0, 0, 5, 32767},
         OptionCase{{"-N3-99999999999999"}, 0, 0, 0, 3, 32767},
         OptionCase{{"-N-99999999999999"}, 0, 0, 0, 30000, 30000},
         OptionCase{{"-"}, 0, 0, 0, 0, 9999},
@@ -124,6 +127,13 @@
   return d;
 }
 
+// An -N word with a number above 32767, which was taken as 32767.
+WordDecision rangeAboveLimit() {
+  WordDecision d = option(OptionEffect::range);
+  d.numberAboveLimit = true;
+  return d;
+}
+
 WordDecision input() {
   WordDecision d;
   d.role = WordRole::inputPattern;
@@ -153,6 +163,7 @@
       EXPECT_EQ(got.lettersIgnored, want.lettersIgnored) << "word " << i;
       if (want.effect == OptionEffect::range) {
         EXPECT_EQ(got.range, want.range) << "word " << i;
+        EXPECT_EQ(got.numberAboveLimit, want.numberAboveLimit) << "word " << i;
       }
     }
     if (want.role == WordRole::outputPlace) {
@@ -181,6 +192,12 @@
                       option(OptionEffect::range, false, RangeSource::numbers),
                       option(OptionEffect::range, false, RangeSource::numbers)},
                      std::nullopt},
+        // The mark belongs to its own word: the last one is an ordinary range again.
+        DecisionCase{"NumbersAtAndAboveTheLimit",
+                     {"-N32767", "-N32768", "-N40000-5", "-N3-99999999999999", "-N1-3"},
+                     {option(OptionEffect::range), rangeAboveLimit(), rangeAboveLimit(), rangeAboveLimit(),
+                      option(OptionEffect::range)},
+                     std::nullopt},
         DecisionCase{"OutputPlaceGivenThreeTimes",
                      {"A.BIN", "out/", "-A", "o5", "D:\\X\\"},
                      {input(), output(false), option(OptionEffect::doubleLines), output(true, 1), output(false, 3)},
@@ -192,6 +209,23 @@
                      3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// -N0-9999 names the default bounds, so only rangeGiven tells that a range was typed.
+TEST(RangeGiven, TellsATypedRangeFromTheSameDefault) {
+  const ConversionOptions byDefault = parseCommandLine({"-A", "A.BIN"}).options;
+  const ConversionOptions typed = parseCommandLine({"-N0-9999", "A.BIN"}).options;
+  EXPECT_EQ(typed.firstIndex, byDefault.firstIndex);
+  EXPECT_EQ(typed.lastIndex, byDefault.lastIndex);
+  EXPECT_EQ(byDefault.rangeGiven, 0);
+  EXPECT_EQ(typed.rangeGiven, 1);
+}
+
+TEST(RangeGiven, StaysSetAfterOtherOptions) {
+  const ConversionOptions o = parseCommandLine({"-N3-5", "-A", "-Q"}).options;
+  EXPECT_EQ(o.firstIndex, 3);
+  EXPECT_EQ(o.lastIndex, 5);
+  EXPECT_EQ(o.rangeGiven, 1);
+}
+
 TEST(BeginsWithNumber, ReadsAsTheRangeDoes) {
   EXPECT_TRUE(beginsWithNumber("12"));
   EXPECT_TRUE(beginsWithNumber(" \t\v\f\r\n-3"));
